The end-to-end checks of `history --verify` leave gaps. An intact chain and the history with torn, deep and over-long lines are verified in text form only, and the exit status is not checked for the latter. No broken-chain case has swapped or repeated lines, and nothing follows the chain from a record without `prev` to the records made after it. Please cover these cases, holding the text form, the JSON form and the exit status to one expected result wherever a chain is verified. Scripts may rely on any of the three, so a disagreement must fail a test.

The broken-chain table is already checked thoroughly. Its loop runs `history --verify` and `history --verify --json` on the same file, expects exit status 12 from both, and rebuilds the break text from the JSON `breaks` array so that both forms answer to one expected string. The weakness is that this checking lives inside the loop, so other places that verify a chain do not get it.

Two such places stand out. The five-record chain that should be intact is checked for exit status 0 and for `5 records, chain intact\n`, but its JSON form is not requested. The history with the torn, deep and over-long lines is checked for its text output alone, without even the exit status. A tool that reported `intact` as false for a sound chain in JSON, or that exited with 0 on the torn file, would pass both.

I could paste the JSON checks into those two places, but three copies of the same comparison would drift apart. Moving the loop body into a helper in the anonymous namespace is better, because the expected break text and the record count are enough to derive everything else. I call it `ExpectVerify`. Empty break text means an intact chain and exit status 0, and any other text means a broken chain and exit status 12. I do not pass the exit status separately, since a caller could then state a contradictory expectation.

For the intact chain, the present lines compare only the text and the exit status. With the helper, the call with empty breaks and 5 records makes the same two comparisons, then runs the JSON form and expects `records` 5, `intact` true, `ok` true, `exit` 0 and `action` "history". The true values are my inference from the broken cases, where both flags are false beside exit status 12. The rebuilt break text must be empty, which holds whether `breaks` is an empty array or is absent, because iterating over a null `json` value yields nothing.

One detail in the loop needs mending as it moves. Its comment says that output which is not JSON fails the comparisons instead of throwing. Parsing with exceptions off does return a discarded value, but `operator[]` with a string key throws a type error on such a value. I therefore assert that the result is an object before reading any key, and print the output when it is not. The test then fails with the text the tool wrote, and the comment describes what really happens.

A shared helper has a cost: a failed expectation points at a line in the helper and not at the case that caused it. A `SCOPED_TRACE` with the whole expected text solves this, because that text differs between the broken cases and shows which one was running. It also serves the four calls outside the table, so no caller has to pass a label.

The table itself lacks two natural faults, namely lines in the wrong order and a line that occurs twice. Both leave every line a valid record, so only the comparison of `prev` with the preceding line can find them. They fit as two rows built directly from `lines`, and they need no extra named vectors like `edited` or `removed`.

For the swapped row, the order is the first, third, second, fourth and fifth record. The third record's `prev` is the hash of the second, but it now follows the first, so line 2 is faulty. Line 3 holds the second record, which expects the first before it, and line 4 holds the fourth record, which expects the third. Line 5 still follows the fourth record and is sound. The expected result is three breaks and 5 records. This pins down that each line is compared with the one that really stands before it, and that the check recovers once the order is right again.

For the repeated row, the second record stands on lines 2 and 3, followed by the third record. Line 3 carries the hash of the first record while the line before it is the second, so it is a break. Line 4 expects the second record and finds its copy, which has the same bytes and therefore the same hash. The result is one break and 4 records, since the copy is itself a valid record and is counted.

The remaining gap is the transition from a record without `prev` to chained ones. The first test says that such records may lead the file and are counted, not faulted, but it assembles its file by hand. I want the tool itself to append to such a file. The new test makes one record, erases `prev`, writes it back alone and then makes two more. The first new record must carry the SHA-256 of the old line, and verification must report 3 records and an intact chain.

That test can also show that the old record is covered once something follows it. Changing its `exit` to 0 and writing it back before the same two chained lines alters the bytes of line 1, so line 2 no longer matches, while line 3 still matches line 2. The expected result is one break at line 2 and 3 records. I rely on the tool hashing the preceding line as it stands, which the torn-line test probably establishes for an invalid line already.

No check is lost in the move: both invocations, both exit statuses, the five JSON fields and the rebuilt break text are all still compared for every row of the table. The torn history gains the exit status and the JSON form, where its three breaks must give the same three reasons. The added cost is a few short runs of the tool, and none of them needs the silent line or a signal. Since `ExpectVerify` sits in the anonymous namespace, it cannot clash with a name elsewhere in the test program.

@@ -47,6 +47,36 @@
     for (int i = 0; i < count; ++i)
         RunHistory({"rpu", "version", "-p", NO_PORT}, history);
     return FileLines(history);
+}
+
+// Checks `history --verify` on the file `history` in both text and JSON form. `breaks` holds the
+// expected break lines: when it is empty the chain must be intact and the exit status 0, else the
+// chain must be broken and the exit status 12.
+void ExpectVerify(const std::string& history, const std::string& breaks, long long records) {
+    const bool intact = breaks.empty();
+    const int exitCode = intact ? 0 : 12;
+    const std::string text = breaks + std::to_string(records) + " records, chain " +
+                             (intact ? "intact\n" : "broken\n");
+    // Shows in a failure which caller's expectation was being checked.
+    SCOPED_TRACE(text);
+    ToolRun run = RunHistory({"history", "--verify"}, history);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, text);
+    run = RunHistory({"history", "--verify", "--json"}, history);
+    EXPECT_EQ(run.exitCode, exitCode);
+    // With exceptions off, output that is not JSON parses to a discarded value, which stops the
+    // check here: reading a key of it would throw.
+    json result = json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << run.output;
+    EXPECT_EQ(json::array({result["records"], result["intact"], result["ok"], result["exit"],
+                           result["action"]}),
+              json::array({records, intact, intact, exitCode, "history"}));
+    // The break text is rebuilt from the JSON breaks, so both forms are held to the same
+    // expected string.
+    std::string texts;
+    for (const json& b : result["breaks"])
+        texts += "line " + b["line"].dump() + ": " + b["reason"].get<std::string>() + "\n";
+    EXPECT_EQ(texts, breaks) << run.output;
 }
 
 } // namespace
@@ -69,9 +99,7 @@
     // Four records from MadeRecords plus the one written by the interrupted run.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(json::parse(lines[4])["error"], "interrupted by SIGINT");
-    ToolRun run = RunHistory({"history", "--verify"}, history);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "5 records, chain intact\n");
+    ExpectVerify(history, "", 5);
 
     // Records written before the chain lead the file: counted, not faulted.
     json old = json::parse(lines[0]);
@@ -93,6 +121,16 @@
     } cases[] = {
         {edited, "line 4: prev does not match line 3 (a line was edited or removed)\n", 5},
         {removed, "line 2: prev does not match line 1 (a line was edited or removed)\n", 4},
+        // The second and third records swapped: the fifth line follows its own predecessor again.
+        {{lines[0], lines[2], lines[1], lines[3], lines[4]},
+         "line 2: prev does not match line 1 (a line was edited or removed)\n"
+         "line 3: prev does not match line 2 (a line was edited or removed)\n"
+         "line 4: prev does not match line 3 (a line was edited or removed)\n",
+         5},
+        // The second record twice: the line after the copy matches it.
+        {{lines[0], lines[1], lines[1], lines[2]},
+         "line 3: prev does not match line 2 (a line was edited or removed)\n",
+         4},
         {unchained,
          "line 2: prev missing or null after the chain began\n"
          "line 5: prev missing or null after the chain began\n"
@@ -103,28 +141,9 @@
          "line 3: not a valid record\n",
          2},
     };
-    // Every case overwrites the same file and is checked in both text and JSON form; a broken
-    // chain is expected to exit with 12.
-    for (const auto& c : cases) {
-        std::string path = dir.write("case.jsonl", Join(c.lines));
-        run = RunHistory({"history", "--verify"}, path);
-        EXPECT_EQ(run.exitCode, 12);
-        EXPECT_EQ(run.output, c.breaks + std::to_string(c.records) + " records, chain broken\n");
-        run = RunHistory({"history", "--verify", "--json"}, path);
-        EXPECT_EQ(run.exitCode, 12);
-        // With exceptions off, output that is not JSON parses to a discarded value and fails the
-        // comparisons below instead of throwing.
-        json result = json::parse(run.output, nullptr, false);
-        EXPECT_EQ(json::array({result["records"], result["intact"], result["ok"], result["exit"],
-                               result["action"]}),
-                  json::array({c.records, false, false, 12, "history"}));
-        // The break text is rebuilt from the JSON breaks, so both forms are held to the same
-        // expected string.
-        std::string texts;
-        for (const json& b : result["breaks"])
-            texts += "line " + b["line"].dump() + ": " + b["reason"].get<std::string>() + "\n";
-        EXPECT_EQ(texts, c.breaks) << run.output;
-    }
+    // Every case overwrites the same file.
+    for (const auto& c : cases)
+        ExpectVerify(dir.write("case.jsonl", Join(c.lines)), c.breaks, c.records);
 }
 
 TEST(E2eChain, TornDeepAndLongLinesStayOneBadLineEach) {
@@ -157,9 +176,10 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(run.errors,
               "kvfwdn: 3 lines of " + history + " are not a valid record and were skipped\n");
-    run = RunHistory({"history", "--verify"}, history);
-    EXPECT_EQ(run.output, "line 2: not a valid record\nline 3: not a valid record\n"
-                          "line 4: not a valid record\n2 records, chain broken\n");
+    ExpectVerify(history,
+                 "line 2: not a valid record\nline 3: not a valid record\n"
+                 "line 4: not a valid record\n",
+                 2);
 }
 
 TEST(E2eChain, WhatIsNoWritableRegularFileGetsNoRecordAndNeverBlocks) {
@@ -224,6 +244,23 @@
     run = RunHistory({"history"}, "off");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "kvfwdn: the record is off (KVFWDN_HISTORY=off)\n");
+}
+
+TEST(E2eChain, ChainGoesOnFromARecordWithoutPrev) {
+    ScratchDir dir;
+    std::string history = dir.path() + "/h.jsonl";
+    // A record as written before the chain began, alone in the file.
+    json old = json::parse(MadeRecords(history, 1)[0]);
+    old.erase("prev");
+    dir.write("h.jsonl", old.dump() + "\n");
+    std::vector<std::string> lines = MadeRecords(history, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json::parse(lines[1])["prev"], Sha256OfText(lines[0]));
+    ExpectVerify(history, "", 3);
+    // The record after it holds its hash, so an edit to the old record is found too.
+    old["exit"] = 0;
+    dir.write("h.jsonl", Join({old.dump(), lines[1], lines[2]}));
+    ExpectVerify(history, "line 2: prev does not match line 1 (a line was edited or removed)\n", 3);
 }
 
 TEST(E2eChain, CsvExportWithFiltersAndFormulaLikeValues) {
